The reference program can replay only some of the window's controls. It has no step for the zoom tool zooming out, the centring tool, the hand tool, the drag zoom, the second factor slider or the six palette sliders, so end-to-end tests cannot compare a screenshot taken after using them. Please add the steps `zoom-out X Y`, `centre X Y`, `hand X1 Y1 X2 Y2`, `drag-zoom X1 Y1 X2 Y2`, `cy P`, and `r0`, `g0`, `b0`, `r1`, `g1`, `b1` with a position. A palette position that the slider cannot show should be refused. The usage text should list the steps. Existing steps keep their results.

The program turns a list of step names into a state and writes what the window must then show. The steps it knows are the ones in the opening comment: `plus`, `minus`, `home`, `zoom-in`, `general`, `cx`, `type` and `factor-drag`. Any other word reaches the last branch of `Apply`, which throws `std::invalid_argument` with "unknown step". A test can therefore only follow the controls that have a name here.

The gap is uneven. The zoom tool has `zoom-in` but nothing for zooming out, although `ZoomStep::Out` is already used for `minus`. The first factor slider has `cx`, while the second can only be moved through `factor-drag`. The palette has `type`, but none of its six numeric sliders. The centring tool, the hand tool and the drag zoom have nothing at all, although the engine declares `CentreOnLivePixel`, `PanLiveView` and `DragZoomLiveView` beside the functions this program already calls.

Using `factor-drag` in place of a step for the second slider does not work well. At the default step, a drag across the live view covers twice the slider's maximum, so one pixel of height is worth about 4000 / 409, or roughly 9.8 positions. From the starting position 339, a drag of one pixel down probably lands on 329, and the positions in between cannot be reached with whole pixels at that step. With `cy 335`, `sliderY` becomes exactly 335, in the same way that `cx` sets `sliderX`. I leave `cy` as unchecked as `cx`, because the two sliders should behave alike.

For the mouse tools I call the engine's own steering functions and do not work out centres or widths here. The reference is only worth something if it takes the same path as the window, including the rounding to single precision and the refusal of unusable widths that the steering header describes. A second calculation in this program could differ in the last bit, and a comparison of pictures would then fail for a reason that has nothing to do with the window.

The new view steps belong in the final branch of `Apply`, which is marked as the one for steps that move the view and with it the general view's marker. The steering functions do not update the marker themselves and leave that to the caller, so placing the steps in this branch gives them the same marker handling as `zoom-in` and `general`. `zoom-out` shares the `zoom-in` branch, since only the `ZoomStep` differs. `hand` and `drag-zoom` share one branch as well, because both read a last position and a new position, in the order in which the functions take them.

A real drag can arrive as several mouse moves, and the centre is stored in single precision after each of them. One long move and several short ones with the same end points need not give exactly the same centre. I therefore define `hand` and `drag-zoom` as a single move from the first position to the second, and say so in the opening comment. A test that sends several moves can give the step several times, each starting where the previous one ended. Accepting a path of any length in one step would need a count or an end mark, which no other step has.

Take `hand 265 204 275 204` right after start-up. Today the word `hand` ends in the "unknown step" exception. With the new branch, `PanLiveView` receives a move of ten pixels to the right. The pixel step is about 0.00943 at width 5, and the plane follows the pointer, so the centre's x coordinate should move to about -0.0943 while y stays at 0.

The six palette sliders differ only in which member of `PaletteParams` they set and in their maximum. Six more branches would repeat the same two lines, so I use a small table with the step name, a pointer to the member and the maximum. The step names are the member names, which `PaletteParams` already uses for the start levels and the periods. The lookup returns null for any other word, so a word that is not a palette slider goes on to the view steps and, if it is unknown there too, still gets the present exception.

The palette sliders have documented ranges: 0 to 100 for the start levels and 0 to 40 for the periods. `BuildPalette` accepts values outside them, because files may hold any integer, so a mistyped step would quietly produce a palette strip that the sliders cannot reach. I refuse such a position with `std::invalid_argument`. For example, `r1 50` gives the text "'r1' goes from 0 to 40", while `r1 40` is accepted and stored. Clamping is the other choice, but it would hide a mistake in a test. The check applies to the new palette steps alone, so `type` and `cx` accept what they accept now.

The usage text names the four fixed arguments and `[STEP...]`, but not one step. With the longer list it becomes hard to guess what may follow, so the text gets the steps in the same grouping as the comment. The exit status of 2 after it remains. A caller that compares this message literally would notice the extra lines, though I consider that unlikely for a usage message.

A few checks would pin the behaviour down. `centre 265 204` at the start should give the same live picture as no steps, since that pixel shows the view centre. The general picture may still differ, because the marker is worked out afresh and the reset marker is not seen. `zoom-out` on that same pixel should match `minus`, because the centre does not move and the width changes by the same step.

For the sliders, `cy 339` should leave all three pictures as they are, since 339 is where that slider starts. `r0 100` and `r1 0` should be accepted at the ends of their ranges, and `r0 101` and `b1 -1` should be refused. The end-to-end screenshots after a hand drag and after a drag zoom are the most useful additions, and they still have to be checked against how many mouse moves the test driver really sends.

@@ -3,7 +3,12 @@
 // with its marker, and the palette strip. Without steps it is the picture right after start-up
 // (the reset marker is not seen); each step given after the file names changes the state as the
 // window's control of that name does, through the engine's own steering:
-//   plus | minus | home | zoom-in X Y | general X Y | cx P | type T | factor-drag DX DY
+//   plus | minus | home | general X Y
+//   zoom-in X Y | zoom-out X Y | centre X Y       a click with that tool on a live pixel
+//   hand X1 Y1 X2 Y2 | drag-zoom X1 Y1 X2 Y2      one mouse move from the first position to the
+//                                                 second; a drag of several moves is several steps
+//   cx P | cy P | factor-drag DX DY
+//   type T | r0 N | g0 N | b0 N | r1 N | g1 N | b1 N
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,35 @@
   int32_t sliderX = 402, sliderY = 339;
 };
 
+// A palette slider: the step that sets it, the number it stands for and its range from 0.
+struct PaletteSlider {
+  const char* name;
+  int32_t PaletteParams::*value;
+  int32_t maximum;
+};
+constexpr PaletteSlider kPaletteSliders[] = {
+    {"r0", &PaletteParams::r0, 100}, {"g0", &PaletteParams::g0, 100},
+    {"b0", &PaletteParams::b0, 100}, {"r1", &PaletteParams::r1, 40},
+    {"g1", &PaletteParams::g1, 40},  {"b1", &PaletteParams::b1, 40},
+};
+
+// The palette slider a step sets, or null when the step is for something else.
+const PaletteSlider* FindPaletteSlider(const std::string& step) {
+  for (const PaletteSlider& slider : kPaletteSliders) {
+    if (step == slider.name) return &slider;
+  }
+  return nullptr;
+}
+
+// Refuses a position the slider cannot show: no screenshot could match its picture.
+void SetPaletteSlider(PaletteParams& palette, const PaletteSlider& slider, int position) {
+  if (position < 0 || position > slider.maximum) {
+    throw std::invalid_argument("'" + std::string(slider.name) + "' goes from 0 to " +
+                                std::to_string(slider.maximum));
+  }
+  palette.*slider.value = position;
+}
+
 void Apply(Steered& s, const std::vector<std::string>& words, size_t& at) {
   auto number = [&] { return std::stoi(words.at(at++)); };
   const std::string step = words[at++];
@@ -49,6 +83,8 @@
     SetDefaultView(s.state, s.view);
   } else if (step == "cx") {
     s.sliderX = number();
+  } else if (step == "cy") {
+    s.sliderY = number();
   } else if (step == "type") {
     s.state.palette.type = number();
   } else if (step == "factor-drag") {
@@ -57,15 +93,28 @@
         FactorDragRatiosFor(s.view.pixelStep, s.view.defaultStep, 2000, 2000);
     s.sliderX = FactorDragPosition(s.sliderX, dx, ratios.kx, -2000, 2000);
     s.sliderY = FactorDragPosition(s.sliderY, -dy, ratios.ky, -2000, 2000);
+  } else if (const PaletteSlider* slider = FindPaletteSlider(step)) {
+    SetPaletteSlider(s.state.palette, *slider, number());
   } else {  // the steps that move the view, and with it the general view's marker
     if (step == "plus" || step == "minus") {
       ZoomAboutCentre(s.state, s.view, step == "plus" ? ZoomStep::In : ZoomStep::Out);
-    } else if (step == "zoom-in") {
+    } else if (step == "zoom-in" || step == "zoom-out") {
       const int x = number(), y = number();
-      ZoomOnLivePixel(s.state, s.view, x, y, ZoomStep::In);
+      ZoomOnLivePixel(s.state, s.view, x, y, step == "zoom-in" ? ZoomStep::In : ZoomStep::Out);
     } else if (step == "general") {
       const int x = number(), y = number();
       CentreOnGeneralPixel(s.state, s.view, x, y);
+    } else if (step == "centre") {
+      const int x = number(), y = number();
+      CentreOnLivePixel(s.state, s.view, x, y);
+    } else if (step == "hand" || step == "drag-zoom") {
+      const int lastX = number(), lastY = number();
+      const int x = number(), y = number();
+      if (step == "hand") {
+        PanLiveView(s.state, s.view, lastX, lastY, x, y);
+      } else {
+        DragZoomLiveView(s.state, s.view, lastX, lastY, x, y);
+      }
     } else {
       throw std::invalid_argument("unknown step '" + step + "'");
     }
@@ -78,7 +127,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 5) {
-    std::cerr << "usage: live_reference START_FOLDER LIVE.ppm GENERAL.ppm STRIP.ppm [STEP...]\n";
+    std::cerr << "usage: live_reference START_FOLDER LIVE.ppm GENERAL.ppm STRIP.ppm [STEP...]\n"
+                 "steps: plus | minus | home | general X Y\n"
+                 "       zoom-in X Y | zoom-out X Y | centre X Y\n"
+                 "       hand X1 Y1 X2 Y2 | drag-zoom X1 Y1 X2 Y2\n"
+                 "       cx P | cy P | factor-drag DX DY\n"
+                 "       type T | r0 N | g0 N | b0 N | r1 N | g1 N | b1 N\n";
     return 2;
   }
   Steered steered;
